When an equipment list is loaded from the save and a damaged line is dropped, the pieces after it move down one place, but the saved equipped index is still used as it was. The player then finds a different weapon or armour equipped, or is reset to the new-game index although the equipped piece survived. The equipped piece should stay equipped wherever it ends up in the loaded list. If that piece itself was dropped, the index should return to its new-game value, with a log message. After lines are dropped, the stored list and index must agree, so the next load equips the same piece.

LoadEquipList goes through the saved lines, pushes each line that parses onto the list, and logs and skips each line that does not. It then calls LoadKey for the equipped index and only checks that the number lies inside the finished list. The index was saved as a position among the saved lines, but the list now holds only the survivors. As soon as one line is dropped, these two ways of counting differ for every piece after that line.

Take three saved weapons where line 0 is damaged and the saved index is 1. The list ends up with the pieces from lines 1 and 2 at places 0 and 1. Today the index stays 1, which passes the range check, so the piece from line 2 is equipped without any message about the swap. With the index following the piece, it becomes 0 and the piece from line 1 stays equipped.

With the same damage and a saved index of 2, the present code fails differently. The list has two entries, so 2 is out of range, the index-damage warning is logged and NewGameKey resets the index. Yet the equipped piece is intact at place 1. The present comment even describes this situation as a normal cause of the reset. The new code sets the index to 1, so neither the warning nor the reset happens. That comment has to change, because a dropped line no longer leads to the range check this way.

To follow the piece, I need to know where each saved line went. I keep a vector named places with one entry per saved line: the list size just before the push for a line that parses, and kDroppedLine for one that does not. I considered only counting the dropped lines before the index and subtracting that count. This would give the right place for a surviving piece, but it would still need a separate test for whether the equipped line itself was lost. The vector answers both questions with one lookup.

If the equipped piece itself is gone, there is no right place to move to. Today, with three lines, line 1 damaged and index 1, the piece from line 2 slides into place 1 and is equipped by accident. I prefer to treat this as a lost choice: NewGameKey puts the index back to its new-game value, as the range check already does for an unusable number. The existing warning text says that the index data is damaged, which would be misleading here, so this case gets its own message naming both keys and the line.

An index that matches no saved line must not be used to look into places. The new condition therefore requires the index to be at least 0 and below places.size(). A negative index, or 5 with three saved lines, skips the lookup and reaches the old range check, which still warns and resets. When nothing was dropped, each entry of places equals its own position, so the index comes out as it went in. When no list was saved, places is empty and the lookup is skipped.

If every line is damaged, the list gets its starting piece and is saved before the index is loaded. The starting piece comes from no saved line, so any index that refers to a saved line finds kDroppedLine and goes back to the new-game value. That is the sensible result, because the starting piece is the only one left.

Correcting only the member would leave a trap. The store would still hold the damaged line together with positions counted from the old list. If the corrected index were then stored without the list, the next load would translate it a second time and pick the wrong piece. So when something was dropped, I call SaveEquipList and save the index under its own key right after it. SaveStore keeps both as pending changes, and its flush writes all pending changes in one transaction, so they reach the disk together. If every line was lost, the list is stored twice, which is harmless because Save only changes the model in memory.

The cost is that the damaged text leaves the store at this load rather than at a later list save. SaveEquipList rebuilds the lines from the records, so the damaged line would not survive the next list save anyway. The log still records the line number and the reason.

A test should cover both weapons and armour, since both go through this function. With line 0 of three damaged, saved indices 1 and 2 should load as 0 and 1, and the name of the equipped piece should match. With the equipped line damaged, the index should have its new-game value. A second load from the same store should equip the same piece with no line dropped. An index beyond the saved lines should still be reset, and an undamaged list should keep its index.

@@ -269,9 +269,18 @@
 
 void SaveManeger::SaveArmorEquipListMake() { SaveEquipList(false); }
 
+namespace {
+
+// What LoadEquipList notes for a saved line that gave no piece. Any other note is the place of the
+// line's piece in the loaded list.
+constexpr int kDroppedLine = -1;
+
+}  // namespace
+
 // Loads one list and then its equipped index, in that order because the index can be checked only
 // against the finished list. It may need a starting piece, so the equipment sheet should be read
-// earlier.
+// earlier. The index was saved as a place among the saved lines; when damaged lines are dropped it
+// is moved along with its piece, and list and index are stored again so that they agree.
 void SaveManeger::LoadEquipList(bool weapon) {
     std::vector<EquipItemData>& list = weapon ? weaponEquipList : armorEquipList;
     std::vector<std::string>& lines = weapon ? saveWeaponEquipList : saveArmorEquipList;
@@ -280,6 +289,10 @@
     // A reference to the member, so the range check further down sees the value as it stands after
     // LoadKey.
     int& index = weapon ? weaponEquipNumber : armorEquipNumber;
+    // One entry per saved line, in saved order: the place its piece took in the list, or
+    // kDroppedLine. Each dropped line moves the pieces after it down by one.
+    std::vector<int> places;
+    bool dropped = false;
 
     list.clear();
     lines.clear();
@@ -288,8 +301,11 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string problem;
             if (auto d = EquipLineParse(lines[i], &problem)) {
+                places.push_back(static_cast<int>(list.size()));
                 list.push_back(std::move(*d));
             } else {
+                places.push_back(kDroppedLine);
+                dropped = true;
                 // One damaged line must not cost the others.
                 Log::Error("SaveManeger: save key \"", listKey, "\" line ", i, ": ", problem, "; the piece is dropped");
             }
@@ -303,12 +319,32 @@
         SaveEquipList(weapon);
     }
     LoadKey(indexKey);
-    // Dropped lines can cause this: of three saved pieces one is lost, the list holds 0 and 1, and
-    // a saved index of 2 is now too high. The index then goes back to its new-game value.
+    // From a place among the saved lines to a place in the list: of three saved pieces the first is
+    // lost, the list holds 0 and 1, and a saved index of 2 becomes 1. With nothing dropped the
+    // index stays the same. An index that belongs to no saved line is left to the range check.
+    if (index >= 0 && index < static_cast<int>(places.size())) {
+        const int place = places[index];
+        if (place == kDroppedLine) {
+            // The piece that slid into this place was never the player's choice.
+            Log::Warning("SaveManeger: save key \"", indexKey, "\" points at line ", index, " of \"", listKey,
+                         "\", which was dropped; the index goes back to its new-game value");
+            NewGameKey(indexKey);
+        } else {
+            index = place;
+        }
+    }
+    // Only an index that was already wrong in the save is caught here, since the places found above
+    // are all inside the list. The index then goes back to its new-game value.
     if (index < 0 || index >= static_cast<int>(list.size())) {
         Log::Warning(weapon ? "武器装備インデックスデータ破損！　インデックスオーバー！！！！ 初期化します！"
                             : "アーマー装備インデックスデータ破損！　インデックスオーバー！！！！ 初期化します！");
         NewGameKey(indexKey);
+    }
+    // Stored together: the new index beside the old lines would be moved a second time by the next
+    // load and end at the wrong piece.
+    if (dropped) {
+        SaveEquipList(weapon);
+        saveStore.Save(indexKey, index);
     }
     // Passes the equipped piece's values on to the level manager, which would otherwise keep those
     // from before the load.
